On a Linux kernel that predates UDP_SEGMENT, send_segmented can put the whole buffer on the wire as one large datagram and still report success. The peer then gets one message where it expects several, and the caller never learns that it should send them singly. Such a send should fail with kind Unsupported before anything leaves, as the interface promises. A segment size above 65535 should also fail with Unsupported and a message naming the size, instead of reaching the kernel as a different number. Sends on kernels that can cut, and LYR_UDP_OFFLOAD=off, should behave as today.

The contract of send_segmented is that where the system cannot cut, it fails with kind Unsupported before sending anything. The present code relies on the kernel to announce that inability. It attaches a UDP_SEGMENT control message, calls sendmsg, and sets g_cutting_refused when the call fails with ENOPROTOOPT or EOPNOTSUPP. So the flag only ever becomes true after an error.

That assumption does not hold for the kernels the flag is meant for. The Linux UDP send path passes over control messages whose level it does not handle, and a kernel older than UDP_SEGMENT does not handle SOL_UDP there. It returns no error for the message. It simply sends the bytes as if the control message were absent, which means as one datagram, fragmented by IP if it exceeds the MTU.

Take 3000 bytes with a segment_size of 1200 on such a kernel. Today cut is true, the flag is false, and sendmsg returns 3000, so the n >= 0 branch returns success. The peer receives one datagram of 3000 bytes instead of datagrams of 1200, 1200 and 600. Nothing sets g_cutting_refused, so the next call does the same.

The caller has no way to notice this, because 3000 is also what a correctly cut send returns. Checking the return value afterwards therefore cannot help, and by then the wrong datagram has already left. The question has to be settled before the first segmented sendmsg.

The direct way to ask is getsockopt with SOL_UDP and UDP_SEGMENT. Unlike an unknown control message, an unknown socket option is rejected with ENOPROTOOPT, and reading the option changes nothing on the socket. A setsockopt probe would also work, but it writes to a socket that the caller owns, so I prefer the read. Comparing kernel version numbers is worse, since distributions backport features and sandboxes report versions freely.

Whether the option exists is a property of the kernel, so one answer can serve all sockets in the process, just as the present flag does. A bool is no longer enough, though, because "not asked yet" and "known to work" now differ. I replace it with an atomic Cutting that is Unknown, Offered or Refused. After the first clear answer, the cost per segmented send is one relaxed load, as it is today.

The probe can also fail for reasons that say nothing about the option. With EBADF or ENOTSOCK there is no socket to send on, so nothing can go out uncut. In that case kernel_cuts returns true and lets sendmsg fail, so that the caller still gets the ordinary send_to error for a bad descriptor instead of a misleading Unsupported.

Any other unexpected failure, for example a system call filter that rejects getsockopt, leaves me without assurance that the kernel will cut. Going ahead would bring the silent case back, so that send is refused as not offered and the datagrams can go singly. I do not store this outcome: the state stays Unknown and the next segmented send asks again.

Two threads may ask at the same time, and a third may meanwhile have a segmented send refused by sendmsg with EOPNOTSUPP. A plain store of Offered could then overwrite Refused. The probe therefore uses compare_exchange_strong and writes only over Unknown, after which it reads the state back, so that a stronger answer from another thread wins. Relaxed order remains sufficient because the value guards no other data.

The refusal handling after sendmsg has to stay. Offered only means that the kernel knows the option, while a particular route can still refuse with EIO, EINVAL or EMSGSIZE, and those codes keep leading to Unsupported without any lasting effect. ENOPROTOOPT and EOPNOTSUPP still turn cutting off for the process, now by storing Refused even over an earlier Offered. Since the probe and this branch need the same pair of codes, I give the pair one helper, option_unknown.

There is a second way in which the kernel is asked for something other than what the caller wants. The control message holds a std::uint16_t, and segment_size is narrowed into it with a static_cast and no check. A size of 65536 becomes 0, which asks for no cutting at all, and 66736 becomes 1200.

With 70000 bytes and a segment_size of 66736, cut is true today and the control message says 1200. The kernel probably refuses this with EMSGSIZE, because 70000 bytes exceed what one UDP send can carry, so the caller gets Unsupported by luck and with a text that hides the cause. Under the new lines the result is still Unsupported, but the message is "segmented send: segment size 66736 above 65535" and sendmsg is not called. I keep the kind because the remedy, leaving the segmented path, is the same. A size of exactly 65535 fits and passes this check.

The order of the checks matters for existing behaviour. offload_wanted() comes first and short-circuits, so with LYR_UDP_OFFLOAD=off the kernel is not probed and the error is still "segmented send: not offered". All of the checks depend on cut, so a send that fits in one segment neither probes nor fails here. The one assumption I make is that callers pass UDP sockets: another kind of socket could answer ENOPROTOOPT and switch cutting off for the process. The channel code and the tests use the function for UDP, so I accept that.

The existing network test, which sends with a segment size of 1000 and expects the receiver to report 1000, should pin the normal path on a kernel that offers the option. A test for the size limit can pass 70000 bytes with 66736 and expect ErrorKind::Unsupported, which holds whether or not the kernel can cut. A closed descriptor with 3000 bytes and 1200 should give an error whose kind is not Unsupported, provided offload is on and no earlier send has found cutting refused. The old-kernel case needs either such a kernel or a filter that makes getsockopt fail with ENOPROTOOPT, and there the test should check that nothing arrives at the receiver.

@@ -1,5 +1,6 @@
 // Datagram batches on Linux: recvmmsg with the UDP_GRO size of each message, and sendmsg with
-// UDP_SEGMENT. LYR_UDP_OFFLOAD=off leaves both off (one datagram per message and per send).
+// UDP_SEGMENT, once the kernel has confirmed that it knows that option. LYR_UDP_OFFLOAD=off leaves
+// both off (one datagram per message and per send).
 
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,8 +37,48 @@
   return wanted;
 }
 
-// Set when the kernel does not know the option: later sends do not ask again.
-std::atomic<bool> g_cutting_refused{false};
+// The largest segment size that fits in the UDP_SEGMENT control message, which is 16 bits wide.
+constexpr std::size_t kMaxCutSize = std::numeric_limits<std::uint16_t>::max();
+
+// What the kernel has answered about UDP_SEGMENT. The option belongs to the kernel and not to a
+// single socket, so one answer serves the whole process.
+enum class Cutting : std::uint8_t {
+  Unknown,  // no clear answer yet: the next segmented send asks
+  Offered,  // the kernel knows the option; a route may still refuse it
+  Refused,  // the kernel does not know the option: later sends do not ask again
+};
+
+// Relaxed order is enough for every access, because the answer guards no other data.
+std::atomic<Cutting> g_cutting{Cutting::Unknown};
+
+// The codes that mean the kernel has no such option, whatever the route.
+bool option_unknown(int err) {
+  return err == ENOPROTOOPT || err == EOPNOTSUPP;
+}
+
+// Whether a segmented send on `fd` may be tried. This has to be asked beforehand: a kernel without
+// UDP_SEGMENT does not fail a send that carries it, but ignores the control message and sends all
+// the bytes as one datagram. An unknown socket option, in contrast, is an error.
+bool kernel_cuts(int fd) {
+  const Cutting known = g_cutting.load(std::memory_order_relaxed);
+  if (known != Cutting::Unknown) return known == Cutting::Offered;
+
+  Cutting answer = Cutting::Offered;
+  int current = 0;
+  socklen_t len = sizeof current;
+  if (::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &current, &len) != 0) {
+    // Without a socket nothing can leave uncut, and sendmsg gives the caller the proper error.
+    if (errno == EBADF || errno == ENOTSOCK) return true;
+    // Any other failure is no answer: this send is not cut, and the next one asks again.
+    if (!option_unknown(errno)) return false;
+    answer = Cutting::Refused;
+  }
+  // Written only over Unknown, so that a refusal which another thread has met in the meantime is
+  // not replaced by Offered.
+  Cutting expected = Cutting::Unknown;
+  g_cutting.compare_exchange_strong(expected, answer, std::memory_order_relaxed);
+  return g_cutting.load(std::memory_order_relaxed) == Cutting::Offered;
+}
 
 // Room for one int-sized control message, padding included, so that slots laid end to end in one
 // array stay aligned for cmsghdr.
@@ -140,10 +182,17 @@
   // Bytes that fit in one segment go as a plain send, even with offload off: 1200 bytes at size
   // 1200 are not cut, 1201 are.
   const bool cut = segment_size != 0 && segment_size < bytes.size();
-  if (cut && (!offload_wanted() || g_cutting_refused.load(std::memory_order_relaxed))) {
+  if (cut && (!offload_wanted() || !kernel_cuts(fd))) {
     // Unsupported tells the caller that nothing was sent and the datagrams can go singly; the
-    // refusal below uses the same kind.
+    // refusals below use the same kind.
     return Error("segmented send: not offered", ErrorKind::Unsupported);
+  }
+  if (cut && segment_size > kMaxCutSize) {
+    // Narrowed to 16 bits it would be a different size: 65536 turns into 0, which asks for no
+    // cutting at all, and 66736 into 1200.
+    return Error("segmented send: segment size " + std::to_string(segment_size) + " above " +
+                     std::to_string(kMaxCutSize),
+                 ErrorKind::Unsupported);
   }
   iovec vec{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
   msghdr h{};
@@ -157,9 +206,11 @@
     h.msg_control = control;
     h.msg_controllen = sizeof control;
     cmsghdr* c = CMSG_FIRSTHDR(&h);
+    // Not ignored by this kernel: kernel_cuts() was asked above.
     c->cmsg_level = SOL_UDP;
     c->cmsg_type = UDP_SEGMENT;
     c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    // Keeps its value, since sizes above kMaxCutSize were turned away.
     const auto size = static_cast<std::uint16_t>(segment_size);
     std::memcpy(CMSG_DATA(c), &size, sizeof size);
   }
@@ -167,15 +218,14 @@
     const ssize_t n = ::sendmsg(fd, &h, MSG_NOSIGNAL);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
-    // What only a segmented send is refused with: the kernel cannot cut at all (then it is not
+    // What only a segmented send is refused with: the kernel cannot cut after all (then it is not
     // asked again), or not on this route (a device without checksum offload, segments larger
     // than the path's MTU): the datagrams then go one by one.
-    if (cut && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP ||
-                errno == EMSGSIZE)) {
-      if (errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
-        // Shared by all sockets in the process. Relaxed order is enough because the flag guards no
-        // other data; a thread that misses it just gets one more refusal.
-        g_cutting_refused.store(true, std::memory_order_relaxed);
+    if (cut && (option_unknown(errno) || errno == EIO || errno == EINVAL || errno == EMSGSIZE)) {
+      if (option_unknown(errno)) {
+        // Replaces an earlier Offered, for all sockets in the process; a thread that misses it
+        // just gets one more refusal.
+        g_cutting.store(Cutting::Refused, std::memory_order_relaxed);
       }
       return Error(std::string("segmented send refused: ") + std::strerror(errno),
                    ErrorKind::Unsupported);
